A message sent through the Extended MAPI library can go to only one recipient. A destination such as "Sales; Support" is looked up as a single name, which the address book will hardly know. Let one destination text name several recipients separated by semicolons, each added as a To recipient of the same message. Ignore blanks around the names, and ignore empty parts such as the one after a trailing semicolon. A semicolon inside square brackets belongs to the address and must not split it. A destination without a separating semicolon must be passed on exactly as today.

AddressList::Build makes exactly one entry. It measures the whole destination with strlen, allocates a list with CbNewADRLIST(1), copies the entire text behind two SPropValue structures and sets cEntries to 1. The text becomes the PR_DISPLAY_NAME of that single MAPI_TO entry, whatever it contains. The class comment says as much when it speaks of the one-entry address list.

The mail contract gives QLSendMessage a single destination string per message, so the text itself is the only place where a caller can name more than one recipient. An address list is already an array of entries, and the class comment names ResolveName and ModifyRecipients as the calls that receive it. What is missing is only the step from one text to several entries. I therefore do the work in Build and keep its signature, so the code that calls it should need no change.

Take the destination "Sales; Support", which has 14 characters. Today textSize is 15 and the list holds one entry whose display name is "Sales; Support". ResolveName probably finds no such name, and the message then fails. With the new code, SplitRecipients returns "Sales" and "Support". Build allocates room for two entries, FillEntry computes a textSize of 6 for the first and 8 for the second, and cEntries ends at 2. Both entries carry MAPI_TO.

The semicolon is the natural separator, because a comma is common inside display names of the form "Last, First". It has one legitimate use inside an address, though: a bracketed X.400 address such as "[X400:c=US;s=Support]". Today that text goes to the address book whole, and it has to stay whole. SplitRecipients therefore tracks whether it is between '[' and ']' and does not stop at a separator there. This example gives one entry with the same 21 characters before and after the change. An opening bracket that is never closed keeps the rest of the text in one part, which is the cautious outcome.

Trimming applies only once a text has really been split. If no separator outside brackets is found, the function returns the destination as it came, including any leading or trailing blanks. The address book then gets the same display name as now, and so does an empty destination, which still yields one entry with an empty text. A text made up only of separators and blanks has no usable part, so it too is passed on as a single recipient. That keeps the list from ever being empty, and an unusable destination still goes to the address book for judgement instead of being accepted as a message to nobody.

Destinations that do contain a separator change their meaning, and that is the requested difference. "Sales;" becomes the single recipient "Sales", where today the semicolon is part of the name. Repeated separators, as in "Sales;;Support", give two recipients, because a part holding nothing but blanks is skipped.

The alternative would be to build and resolve a separate one-entry list for each recipient. That means more calls into the address book, and a loop around code that otherwise handles one list from start to finish. Filling one list keeps the resolution a single operation. If one name cannot be resolved, ResolveName should report failure for the whole list, and the message should then fail as a whole, though this still has to be checked against the providers in use. I prefer that to a message that reaches some of its recipients while the caller sees an error and perhaps tries again.

Ownership needs care, because each entry now has its own property block. The blocks are freed through the list, so cEntries must count only entries that are filled. Build sets it to 0 right after the list is allocated and raises it by one only after FillEntry succeeds. If the second allocation fails, the list describes one valid block and the uninitialised entry behind it lies outside the count. FillEntry writes to its entry only at the very end, when nothing can fail any more.

The size check on the text moves into FillEntry and applies to each recipient. The list size now depends on the input as well and is cast to ULONG, so Build first checks the number of recipients against 0x7FFFFFFF divided by CbNewADRLIST(1). This is slightly stricter than necessary, because the list header is counted once per entry, but it is simple and far above any real destination. The std::string and std::vector objects can throw when memory runs out. The contract forbids exceptions from leaving the exported functions, so the export layer probably catches them already.

A test with a substitute address book should pin down the entries that ResolveName receives. "Sales; Support" must give two MAPI_TO entries with trimmed names, and "Sales;" must give one. The bracketed X.400 text, a plain name with a trailing blank and the empty text must each arrive as one unchanged entry. A further case should let the allocation of the second property block fail and check that the first block and the list are both freed.

@@ -4,7 +4,9 @@
 #include <mapidefs.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -36,6 +38,9 @@
 constexpr ULONG kOpenStoreFlags = MDB_NO_DIALOG | MDB_WRITE;   // 5
 constexpr ULONG kFlushFlags = FLUSH_UPLOAD | FLUSH_NO_UI;      // 0x12
 
+// Stands between the recipients of one destination text.
+constexpr char kRecipientSeparator = ';';
+
 // A row set from HrQueryAllRows, freed with FreeProws.
 class RowSet {
 public:
@@ -101,9 +106,36 @@
     Type *buffer_ = nullptr;
 };
 
-// The one-entry address list handed to ResolveName and ModifyRecipients. ResolveName
-// replaces the entry's property block with one of its own and frees ours, so the block
-// is freed through the list, whichever it is by then.
+// The recipients named in a destination text: its parts between separators, without the
+// blanks around them; empty parts are skipped. A separator inside square brackets belongs
+// to the address, as in "[X400:c=US;s=Support]". A text that has no separator to split
+// at, or no part to keep, is one recipient exactly as it stands.
+std::vector<std::string> SplitRecipients(const std::string &destination)
+{
+    const char *const blanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    bool separated = false;
+    for (size_t start = 0, end = 0; end <= destination.size(); start = ++end) {
+        bool bracketed = false;
+        for (; end < destination.size() && (bracketed || destination[end] != kRecipientSeparator); ++end) {
+            if (destination[end] == '[')
+                bracketed = true;
+            else if (destination[end] == ']')
+                bracketed = false;
+        }
+        separated = separated || end < destination.size();
+        const size_t first = destination.find_first_not_of(blanks, start);
+        if (first < end)
+            recipients.push_back(destination.substr(first, destination.find_last_not_of(blanks, end - 1) + 1 - first));
+    }
+    if (!separated || recipients.empty())
+        recipients.assign(1, destination);
+    return recipients;
+}
+
+// The address list handed to ResolveName and ModifyRecipients, one entry per recipient.
+// ResolveName replaces an entry's property block with one of its own and frees ours, so
+// each block is freed through the list, whichever it is by then.
 class AddressList {
 public:
     AddressList() = default;
@@ -111,35 +143,50 @@
     AddressList(const AddressList &) = delete;
     AddressList &operator=(const AddressList &) = delete;
 
-    // One MAPI_TO entry: PR_DISPLAY_NAME = destination and PR_RECIPIENT_TYPE, both values
-    // and the copy of the destination text in one block.
+    // One entry for each recipient in the destination text. cEntries counts only filled
+    // entries, so a list left half built is still freed correctly.
     SCODE Build(const char *destination)
     {
         Reset();
-        const size_t textSize = std::strlen(destination) + 1;
+        const std::vector<std::string> recipients = SplitRecipients(destination);
+        if (recipients.size() > 0x7FFFFFFF / CbNewADRLIST(1))
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        SCODE result = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(recipients.size())),
+                                          reinterpret_cast<LPVOID *>(&list_));
+        if (FAILED(result) || list_ == nullptr)
+            return FAILED(result) ? result : MAPI_E_NOT_ENOUGH_MEMORY;
+        list_->cEntries = 0;
+        for (const std::string &recipient : recipients) {
+            result = FillEntry(recipient, &list_->aEntries[list_->cEntries]);
+            if (FAILED(result))
+                return result;
+            ++list_->cEntries;
+        }
+        return S_OK;
+    }
+    // A MAPI_TO entry: PR_DISPLAY_NAME = recipient and PR_RECIPIENT_TYPE, both values and
+    // the copy of the recipient text in one block. *entry is written only on success.
+    static SCODE FillEntry(const std::string &recipient, ADRENTRY *entry)
+    {
+        const size_t textSize = recipient.size() + 1;
         const size_t valuesSize = 2 * sizeof(SPropValue);
         if (textSize > 0x7FFFFFFF - valuesSize)
             return MAPI_E_NOT_ENOUGH_MEMORY;
-        SCODE result = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(1)), reinterpret_cast<LPVOID *>(&list_));
-        if (FAILED(result) || list_ == nullptr)
-            return FAILED(result) ? result : MAPI_E_NOT_ENOUGH_MEMORY;
-        list_->cEntries = 0;
         LPVOID block = nullptr;
-        result = MAPIAllocateBuffer(static_cast<ULONG>(valuesSize + textSize), &block);
+        const SCODE result = MAPIAllocateBuffer(static_cast<ULONG>(valuesSize + textSize), &block);
         if (FAILED(result) || block == nullptr)
             return FAILED(result) ? result : MAPI_E_NOT_ENOUGH_MEMORY;
         auto *values = static_cast<SPropValue *>(block);
         char *text = static_cast<char *>(block) + valuesSize;
-        std::memcpy(text, destination, textSize);
+        std::memcpy(text, recipient.c_str(), textSize);
         std::memset(values, 0, valuesSize);
         values[0].ulPropTag = kTagDisplayName;
         values[0].Value.lpszA = text;
         values[1].ulPropTag = kTagRecipientType;
         values[1].Value.l = MAPI_TO;
-        list_->cEntries = 1;
-        list_->aEntries[0].ulReserved1 = 0;
-        list_->aEntries[0].cValues = 2;
-        list_->aEntries[0].rgPropVals = values;
+        entry->ulReserved1 = 0;
+        entry->cValues = 2;
+        entry->rgPropVals = values;
         return S_OK;
     }
     LPADRLIST Get() const { return list_; }
